The touch area tests ask which key a finger gets at only one least size, 44, and at seven points, none of which belongs to TIME. At 100 the areas of TIME, ACL and GAME A touch, so an off-by-one at their borders would send a finger to the wrong key without any test noticing. Please check the lookup at each least size whose device areas the tests already spell out, at the corners of every key's area and just beyond its sides. When a key check fails, the message should name the keys.

The tests treat placement and lookup very unevenly. Placement is checked at six least sizes, from 1 to 150, with a literal rectangle for each of the four device keys. Lookup through `TouchAreas::keyAt` is checked on the result of `TouchAreas::ofDevice(44)` alone, with seven hand-picked points. Those points cover ACL well and GAME A and GAME B with one point each, but TIME never appears as an expected key.

The choice of 44 also hides the interesting situation. At 44 the ACL area is 66,164 with 44 by 44 pixels, so its last row is 207, while the GAME A area starts at row 212. Four rows lie between them that belong to nobody. An error of one pixel in deciding which area holds a point would therefore show up there as a key where none is expected, but never as one key taking a touch meant for another.

At 100 the picture is different. The table gives TIME 34,19, ACL 38,119 and GAME A 36,219, each 100 by 100. TIME ends at row 118 and ACL begins at row 119; ACL ends at row 218 and GAME A begins at row 219. These borders have no slack, and they are where a player with a small screen would feel a mistake. The same happens between ACL and GAME A at 74.7, and between all three at 150.

The expected rectangles for all of these sizes already exist, but they are a local of the test that checks placement. The cause of the gap is thus mostly one of scope: a lookup test would have to copy the numbers or go without. I prefer to lift the table to namespace scope as `kDeviceCases`, next to `kDeviceKeys`, which holds the key order that is now a local array inside the loop. Both tests then read the same literals, and a future change to the layout has one table to update.

Another way would be to let the lookup test take its expectations from what `ofDevice` returns. That is shorter, but a wrong rectangle would then be confirmed by itself. Using the literal from the table keeps the lookup test tied to numbers that a person wrote down, even though the placement test already compares the rectangles on its own.

I also considered walking over every pixel of the face and comparing `keyAt` with the area that contains the pixel. That would amount to writing the lookup a second time inside the test, and it would make a great many calls per size for little gain. An area is a rectangle, so its corners and the pixels just outside its sides are where a wrong comparison reveals itself.

So I want a helper, `expectReached`, that takes the placed areas, a key and the rectangle expected for it. It asks at the four corner pixels, which must give the key, and at one pixel beyond each of the four sides, which must not. `Rect::right()` and `Rect::bottom()` are exclusive, so the last column and row inside are one less than those values, and the helper names them `right` and `bottom` in that inclusive sense.

For the points outside, I deliberately ask only that the key is not this one, and do not demand an empty answer. Where two areas touch, the pixel beyond one side can rightly belong to the neighbour. The neighbour's own corners are checked when its turn comes, so the border is pinned from both sides.

Take TIME at 74.7, where the table gives 46,49 and 75 by 75. The new check asks at 46,49, at 120,49, at 46,123 and at 120,123 and wants TIME each time. It then asks at 45,49, at 121,123, at 120,48 and at 46,124 and wants anything but TIME. Today no lookup is made at that size at all, so none of these eight answers is checked.

Now suppose the lookup counted the exclusive bottom row as part of an area. At 100, the point 34,119 would then answer TIME, although the TIME area ends at row 118, and the new check would fail there. The point 38,119 is the top left corner of ACL, so it would fail as well if TIME were tried first. The present points at 44 can only meet such a mistake as a key in an empty row, and they do not ask in the row directly below any area.

The points at 44 remain worth having, because each carries a reason a reader can follow. I add both ends of the TIME area, 53,64 and 113,107, and the point 87,137. The last one lies in the rectangle of `Puls_Alarm`, which the catalogue marks as a hint area without a picture, so it has no touch area of its own. At 44 it falls between TIME and ACL and must give no key. At a larger size the ACL area may cover it, which is why this case belongs with the points at 44 and not in the helper.

I also add 84,210, which lies in the gap between ACL and GAME A. The existing comment on 84,212 calls it just below the ACL area, which is loose given those four empty rows; it is really the top row of the GAME A area, and I say so.

The failure texts need attention too, since more checks now depend on keys. `Element` is a scoped enum, and as far as I know it has no stream output, so googletest most likely reports a mismatch as a raw value. The catalogue already holds a name for each element, so an overload of `show` for an optional element can return that name, or "no key" when there is none. A plain `Element` converts to the optional, so the same overload serves both the order check and the lookup checks.

All expected values follow from rectangles that the placement test already asserts and from areas being disjoint, so I expect the checks to hold with the program as it is. The old checks keep their strictness: the six rows of the table keep their numbers, and the order of keys is still compared. The only includes I need to spell out are `<optional>` and `<vector>`, which the helpers use directly and which so far arrive through another header.

@@ -1,11 +1,13 @@
 // Where a finger reaches each key: areas of a least size around the pictures, on the face,
-// clear of the other keys and of each other.
+// clear of the other keys and of each other; and which key a finger gets at a point.
 #include "face/TouchAreas.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillfin::face {
 namespace {
@@ -19,10 +21,38 @@
            + std::to_string(r.height);
 }
 
+std::string show(const std::optional<Element>& key)
+{
+    return key ? std::string(lcd::info(*key).name) : "no key";
+}
+
 bool inside(const Rect& inner, const Rect& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right()
            && inner.bottom() <= outer.bottom();
+}
+
+// What a finger must find: the key at each corner of its area, and not one pixel beyond any side
+// (there may be another key there, where areas touch).
+void expectReached(const std::vector<TouchAreas::Area>& areas, Element key, const Rect& area)
+{
+    SCOPED_TRACE(show(key) + " in " + show(area));
+    const int right = area.right() - 1;
+    const int bottom = area.bottom() - 1;
+    const struct {
+        int x;
+        int y;
+        bool reached;
+    } points[] = {
+        {area.left, area.top, true},      {right, area.top, true},
+        {area.left, bottom, true},        {right, bottom, true},
+        {area.left - 1, area.top, false}, {right + 1, bottom, false},
+        {right, area.top - 1, false},     {area.left, bottom + 1, false},
+    };
+    for (const auto& p : points) {
+        const std::optional<Element> got = TouchAreas::keyAt(areas, p.x, p.y);
+        EXPECT_EQ(got == key, p.reached) << p.x << "," << p.y << " gets " << show(got);
+    }
 }
 
 // What every placement must give: each area holds its picture, lies in bounds, meets no other
@@ -45,34 +75,36 @@
     }
 }
 
+// The device's keys in catalogue order (TIME, ACL, GAME A, GAME B).
+const std::array kDeviceKeys{Element::Puls_Time, Element::Puls_ACL, Element::Puls_Left, Element::Puls_Right};
+
+// Their areas, in that order, at least sizes in device pixels: 44 CSS px on a 1280 px wide
+// desktop, on phones held sideways and upright, and on a screen narrower than any phone.
+const struct {
+    double least;
+    int expectedLeast;
+    std::array<Rect, 4> areas;
+} kDeviceCases[] = {
+    {1, 1, {Rect{53, 74, 61, 24}, {82, 180, 11, 11}, {55, 222, 61, 24}, {497, 223, 59, 24}}},
+    {20, 20, {Rect{53, 74, 61, 24}, {78, 176, 20, 20}, {55, 222, 61, 24}, {497, 223, 59, 24}}},
+    {44, 44, {Rect{53, 64, 61, 44}, {66, 164, 44, 44}, {55, 212, 61, 44}, {497, 213, 59, 44}}},
+    {74.7, 75, {Rect{46, 49, 75, 75}, {50, 147, 75, 75}, {48, 222, 75, 75}, {489, 198, 75, 75}}},
+    {100, 100, {Rect{34, 19, 100, 100}, {38, 119, 100, 100}, {36, 219, 100, 100}, {477, 185, 100, 100}}},
+    // No room for three such areas one above the other: they share the height.
+    {150, 106, {Rect{9, 1, 150, 106}, {13, 107, 150, 106}, {11, 213, 150, 106}, {452, 182, 150, 106}}},
+};
+
 TEST(TouchAreas, TheDeviceKeysAtTheSizesPhonesAskFor)
 {
     const Rect face = lcd::rectOf(Element::Im_Base);
-    // Least sizes in device pixels: 44 CSS px on a 1280 px wide desktop, on phones held
-    // sideways and upright, and on a screen narrower than any phone; the keys in catalogue
-    // order (TIME, ACL, GAME A, GAME B).
-    const struct {
-        double least;
-        int expectedLeast;
-        std::array<Rect, 4> areas;
-    } cases[] = {
-        {1, 1, {Rect{53, 74, 61, 24}, {82, 180, 11, 11}, {55, 222, 61, 24}, {497, 223, 59, 24}}},
-        {20, 20, {Rect{53, 74, 61, 24}, {78, 176, 20, 20}, {55, 222, 61, 24}, {497, 223, 59, 24}}},
-        {44, 44, {Rect{53, 64, 61, 44}, {66, 164, 44, 44}, {55, 212, 61, 44}, {497, 213, 59, 44}}},
-        {74.7, 75, {Rect{46, 49, 75, 75}, {50, 147, 75, 75}, {48, 222, 75, 75}, {489, 198, 75, 75}}},
-        {100, 100, {Rect{34, 19, 100, 100}, {38, 119, 100, 100}, {36, 219, 100, 100}, {477, 185, 100, 100}}},
-        // No room for three such areas one above the other: they share the height.
-        {150, 106, {Rect{9, 1, 150, 106}, {13, 107, 150, 106}, {11, 213, 150, 106}, {452, 182, 150, 106}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDeviceCases) {
         SCOPED_TRACE("least " + std::to_string(c.least));
         const std::vector<TouchAreas::Area> got = TouchAreas::ofDevice(c.least);
         ASSERT_EQ(got.size(), 4u);
-        const std::array keys{Element::Puls_Time, Element::Puls_ACL, Element::Puls_Left, Element::Puls_Right};
         std::vector<Rect> pictures;
         std::vector<Rect> areas;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].key, keys[i]);
+            EXPECT_EQ(got[i].key, kDeviceKeys[i]) << show(got[i].key) << " for " << show(kDeviceKeys[i]);
             EXPECT_EQ(got[i].rect, c.areas[i]) << show(got[i].rect) << " for " << show(c.areas[i]);
             pictures.push_back(lcd::rectOf(got[i].key));
             areas.push_back(got[i].rect);
@@ -116,6 +148,16 @@
     }
 }
 
+TEST(TouchAreas, AFingerGetsEachKeyToTheEdgesOfItsArea)
+{
+    for (const auto& c : kDeviceCases) {
+        SCOPED_TRACE("least " + std::to_string(c.least));
+        const std::vector<TouchAreas::Area> areas = TouchAreas::ofDevice(c.least);
+        for (std::size_t i = 0; i < kDeviceKeys.size(); ++i)
+            expectReached(areas, kDeviceKeys[i], c.areas[i]);
+    }
+}
+
 TEST(TouchAreas, AFingerIsOnTheKeyWhoseAreaHoldsIt)
 {
     const std::vector<TouchAreas::Area> areas = TouchAreas::ofDevice(44);
@@ -124,17 +166,22 @@
         int y;
         std::optional<Element> key;
     } cases[] = {
+        {53, 64, Element::Puls_Time},     // the TIME area's top left corner, above its picture
+        {113, 107, Element::Puls_Time},   // its bottom right
+        {87, 137, std::nullopt},          // the alarm's hint area, which has no picture
         {66, 164, Element::Puls_ACL},     // the ACL area's top left corner, off its picture
         {109, 207, Element::Puls_ACL},    // its bottom right
         {110, 207, std::nullopt},         // one pixel beyond
         {87, 185, Element::Puls_ACL},     // on the picture
-        {84, 212, Element::Puls_Left},    // just below the ACL area
+        {84, 210, std::nullopt},          // between the ACL and GAME A areas
+        {84, 212, Element::Puls_Left},    // the GAME A area's top row
         {555, 256, Element::Puls_Right},  // the GAME B area's bottom right
         {300, 150, std::nullopt},         // the LCD
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(TouchAreas::keyAt(areas, c.x, c.y), c.key);
+        const std::optional<Element> got = TouchAreas::keyAt(areas, c.x, c.y);
+        EXPECT_EQ(got, c.key) << show(got) << " for " << show(c.key);
     }
 }
 
